When the time picker is opened without a valid time, for instance because the field held "25:00", it silently starts on 08:00. The user cannot tell that proposal from a time that was really in the field, and may accept it by mistake. The dialog should say, in French like its captions, that it received no valid time and which time it starts from. Opening on a valid time should look as it does today.

The constructor builds `choice_` from `start`, and its comment says that an invalid start already reads 08:00 by the time the body runs. That fallback is sensible, but the body never looks at `start.isValid()`, and the layout receives the same grid and button row in both cases. The substitution therefore leaves no trace on screen. If the user presses OK at once, 08:00 comes back as if it had been a deliberate choice.

The fallback itself has to stay. The picker's documented contract is that an invalid time opens it on 08:00, so refusing to open or returning nothing would break callers that rely on it. A separate message box would add a second modal step before a dialog whose purpose is to let the user correct the time. I prefer a line of text inside the dialog, above the digits, where it is read together with the proposed value. A small helper next to `button` and `bigLabel` fits how this code already builds its widgets.

The wording needs some care. An empty field and a mistyped one probably both arrive as an invalid `QTime`, so the text must not claim that the user typed something wrong. "Aucune heure valide au départ" is accurate for both. The sentence also speaks about the opening and not about the current digits, so it remains true after the user steps the hours or minutes. That lets me leave it in place without tracking the first change, and the dialog does not change its layout under the mouse. I take the time from `choice_.text()` instead of writing 08:00 into the sentence, so the message follows the fallback if that ever changes.

Take `QTime()` as the start. Under the present lines the dialog opens on 08:00 with no explanation. Under the new lines it opens on the same 08:00, with "Aucune heure valide au départ : le choix commence à 08:00." above it. With `QTime(14, 30)`, `isValid()` is true, so no label is created and the layout receives just the grid and the button row, as now. Midnight is the case to watch: `QTime(0, 0)` is a valid time, so it must not trigger the message. Testing `isValid()` handles that correctly, whereas comparing the hours with a default would not. Word wrap keeps the sentence from forcing the dialog to be as wide as the full line.

A test can construct `TfrmGetTime` directly, without running it modally, and look up the label by its object name `lAvis`. It should pin down that an invalid start produces the label with 08:00 in its text and that `text()` still gives "08:00". It should also check that both 14:30 and 00:00 produce no such label. I still have to check that `TimeChoice` decides on its fallback with the same validity test, since the message is only right if the two agree.

@@ -31,6 +31,21 @@
     // instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The line that tells the user the picker was opened without a valid time and proposes one of its
+// own. An empty field and a mistyped one look the same from here, so the text blames neither. It
+// speaks of the opening, not of the digits, and so stays true once the user changes the time.
+QLabel *invalidStartNotice(const QString &proposed, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lAvis"));
+    l->setAlignment(Qt::AlignCenter);
+    // wrapped, so that the sentence does not dictate the width of the dialog
+    l->setWordWrap(true);
+    l->setText(QStringLiteral("Aucune heure valide au départ : le choix commence à %1.")
+                   .arg(proposed));
+    return l;
 }
 
 TimePartLabel *bigLabel(const QString &name, QWidget *parent)
@@ -98,6 +113,7 @@
 }
 
 // choice_ is built from start before the body runs, so an invalid start already reads 08:00 here.
+// The body then only has to tell the user that this time is a proposal.
 TfrmGetTime::TfrmGetTime(const QTime &start, QWidget *parent) : QDialog(parent), choice_(start)
 {
     setObjectName(QStringLiteral("frmGetTime"));
@@ -130,6 +146,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    // Without this line a replaced start would look like a time the caller really had. Midnight is
+    // a valid start and gets no notice.
+    if (!start.isValid())
+        layout->addWidget(invalidStartNotice(choice_.text(), this));
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
